Zone files that carry a leap-second table count leap seconds in their transition times, but we return those times unchanged, although `TzifTransition::at` is documented as seconds since 1970 UTC. Recent transitions in such files are therefore 27 seconds late. Returned times should be free of leap seconds. If two transitions fall on the same second as a result, the later one should stand. A file should be refused if its table has a negative time, is out of order, jumps by more than a second between entries, or leaves a transition's time undeterminable or unrepresentable. Files without a table must parse as before.

`TzifTransition::at` is documented as seconds since 1970 UTC, which in ordinary use means the POSIX count, where every day has 86400 seconds. `readBlock` does not deliver that for every file. At its end it skips the abbreviation characters, the leap-second table, and both sets of indicators in a single call, so the table never influences the result.

The table matters because of what it says about the rest of the file. When a TZif file has leap-second entries, its transition times are counted with the leap seconds included. Each entry holds a time on that same scale and a total correction that applies from that time on. Subtracting the correction gives the POSIX time. A file with an empty table already uses the POSIX count, so ignoring the table is correct for that case and wrong for the other.

A concrete case shows the size of the error. Suppose the last entry has time 1483228826 and correction 27, and a transition is stored as 1583650827. The present lines return `at` as 1583650827. The moment meant is 2020-03-08 07:00:00 UTC, which is 1583650800. A consumer that compares `at` with a POSIX clock would probably apply the old offset for 27 seconds too long. With the table applied, the result is 1583650800.

An early case pins down the boundary. Take a first entry with time 78796800 and correction 1, and transitions at 78796799 and 78796801. Today both values come back as stored. Afterwards the first stays at 78796799, because no entry has taken effect yet, and the second becomes 78796800, which is midnight UTC on 1 July 1972. An entry applies at its own time as well as after it, so the comparison has to be `leaps[passed].at <= transition.at`.

I could refuse every file with a non-empty table, which would be a much smaller change. However, such files are well-formed, and `parse` promises `nullopt` only for bytes that are not. I could also expose the table and leave the correction to callers, but that needs a new member in the header and leaves `at` contradicting its own comment. Correcting the times inside the parser keeps the interface as it is and makes the documented meaning true.

The table comes after the types and the abbreviation characters, so the correction cannot happen while the transitions are being read. I keep that reading as it is and split the final skip instead: first past `counts.chars`, then through the table with `readLeaps`, then past the indicators. The three steps consume the same number of bytes as the single skip does, so the reader still ends at the end of the block. `readLeaps` takes `timeWidth`, which makes it work for both 4-byte and 8-byte times, while the correction is always a signed 4-byte value.

Now that the table affects the output, its contents need checking. Entry times must not be negative and must rise strictly, since a single forward walk over both lists depends on that order. The correction may move by at most one second between neighbours, because one entry stands for one leap second. I also accept an unchanged correction, because a version 4 file can end its table with an entry that only marks when the table expires. Such an entry does no harm: applying it gives the same correction as the entry before it.

The first entry needs separate thought. Normally its correction is 1 or -1, and the correction before it is zero. A version 4 table may be cut off at the start, though, and then begin with a larger value such as 10. Nothing in that table says what applied earlier, so a transition before the first entry has no determinable UTC time. Treating the earlier correction as zero could even put transitions out of order. `removeLeaps` fails in exactly that situation, and a truncated table whose transitions all lie at or after its first entry still works.

The existing check that times rise strictly should remain on the values as stored, because that is the order the file has to satisfy. The corrected values can still meet. With the entry at 78796800 and correction 1, stored times 78796799 and 78796800 both become 78796799, because the second one falls on the leap second itself. The file is legitimate, so I do not want to refuse it for this.

In that case the earlier transition's period has no length on the POSIX scale. Keeping both would give callers two transitions with the same `at`, which the strict check rules out today. I therefore replace the earlier one with the later one, whose type is the one in force from then on. Corrected times cannot run backwards, because entries are at least one second apart and each raises the correction by at most one.

The subtraction also needs a bound. A positive correction is applied only to a transition at or after a non-negative entry time, so it cannot underflow an `int64_t`. A negative correction increases the time, and a stored value close to the largest `int64_t` could then overflow. Comparing against `max() + correction` before subtracting avoids that, and the file is refused because the result has no valid representation. This requires `<limits>`.

For a block with no leap-second entries, `readLeaps` returns an empty vector and `removeLeaps` returns immediately without touching the transitions. Those files give the same transitions as today. The size calculation stays unchanged too, since it already counts `timeWidth + 4` bytes per leap second. Only its comment changes, because the 4-byte field is a correction rather than a count.

The comment at the top of the file should list the table among the contents of a data block and say that the returned times have leap seconds removed. The comment on the ordering check should say that it looks at the stored values, since otherwise a reader might expect it to cover the corrected ones. The header's description of `at` needs no change, because it already states the intended meaning.

Tests should build small blocks at both time widths and check transitions just before, exactly at, and just after an entry, including the pair that merges into one. They should also cover a falling correction, a repeated final correction, and a table that begins at 10 with a transition on either side of its first entry. Refusals deserve one case each: a negative entry time, equal entry times, a jump of two seconds, and a negative correction applied to the largest `int64_t`. Finally, a file with a table, indicators, and a footer should still return that footer, which confirms that the split skip ends in the right place.

@@ -1,13 +1,16 @@
 /*
  * Parses a compiled zone file: a header gives six counts, a data block holds the transition times,
- * their type indices and the local time types, and version 2 and later files follow the 32-bit
- * block with a second header, a 64-bit block and a footer. One Reader walks the bytes through all
- * of it, so each step starts where the last stopped. readHeader and readBlock return nullopt on
- * counts or values the format forbids, and parse keeps only the last block it reads.
+ * their type indices, the local time types and the leap-second table, and version 2 and later files
+ * follow the 32-bit block with a second header, a 64-bit block and a footer. One Reader walks the
+ * bytes through all of it, so each step starts where the last stopped. readHeader and readBlock
+ * return nullopt on counts or values the format forbids, and parse keeps only the last block it
+ * reads. A file with a leap-second table counts leap seconds in its times; readBlock takes them out,
+ * so the transitions it returns are in plain UTC seconds either way.
  */
 #include "TzifFile.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -56,6 +59,13 @@
 
 struct Counts {
     uint64_t isUt = 0, isStd = 0, leap = 0, time = 0, type = 0, chars = 0;
+};
+
+// An entry of the leap-second table. Its time counts leap seconds, as the transition times beside
+// it do; from then on, the correction is what to subtract from such a time to get UTC seconds.
+struct Leap {
+    int64_t at = 0;
+    int64_t correction = 0;
 };
 
 // The header of a data block; nullopt unless it has the magic and counts the format allows.
@@ -83,12 +93,66 @@
 }
 
 // Each transition has a time and a one-byte type index, each type six bytes, each leap second a
-// time and a 4-byte count, and each indicator one byte. For example, 2 transitions, 1 type and 4
-// characters at width 4 give 8+2+6+4 = 20.
+// time and a 4-byte correction, and each indicator one byte. For example, 2 transitions, 1 type and
+// 4 characters at width 4 give 8+2+6+4 = 20.
 size_t blockSize(const Counts& counts, size_t timeWidth)
 {
     return counts.time * timeWidth + counts.time + counts.type * 6 + counts.chars + counts.leap * (timeWidth + 4) +
            counts.isStd + counts.isUt;
+}
+
+// The leap-second table of a block; nullopt when its entries are out of order or jump. The caller
+// has checked that the reader holds the whole table.
+std::optional<std::vector<Leap>> readLeaps(Reader& reader, const Counts& counts, size_t timeWidth)
+{
+    std::vector<Leap> leaps;
+    for (uint64_t i = 0; i < counts.leap; ++i) {
+        Leap leap;
+        leap.at = *reader.signedOf(timeWidth);
+        leap.correction = *reader.signedOf(4);
+        if (leap.at < 0)
+            return std::nullopt;
+        if (!leaps.empty()) {
+            // An entry moves the correction by one second. It may also repeat it, which is how a
+            // version 4 file marks the time its table expires.
+            int64_t step = leap.correction - leaps.back().correction;
+            if (leap.at <= leaps.back().at || step < -1 || step > 1)
+                return std::nullopt;
+        }
+        leaps.push_back(leap);
+    }
+    return leaps;
+}
+
+// Takes the leap seconds out of the transition times; false when a time cannot be corrected. For
+// example, with a correction of 1 from 78796800 on, 78796801 becomes 78796800.
+bool removeLeaps(std::vector<TzifTransition>& transitions, const std::vector<Leap>& leaps)
+{
+    if (leaps.empty())
+        return true;
+    // A table that starts at a larger correction was cut off at the front, and does not tell what
+    // held before its first entry.
+    bool startKnown = leaps[0].correction >= -1 && leaps[0].correction <= 1;
+    std::vector<TzifTransition> corrected;
+    size_t passed = 0;  // entries at or before the current transition
+    for (TzifTransition transition : transitions) {
+        while (passed < leaps.size() && leaps[passed].at <= transition.at)
+            ++passed;
+        if (passed == 0 && !startKnown)
+            return false;
+        int64_t correction = passed == 0 ? 0 : leaps[passed - 1].correction;
+        if (correction < 0 && transition.at > std::numeric_limits<int64_t>::max() + correction)
+            return false;
+        transition.at -= correction;
+        // A leap second shares its UTC count with the second before it, so two neighbours can
+        // meet there. The later one is in force from then on.
+        if (!corrected.empty() && corrected.back().at == transition.at)
+            corrected.back() = transition;
+        else
+            corrected.push_back(transition);
+    }
+    transitions.swap(corrected);
+    return true;
 }
 
 std::optional<TzifFile> readBlock(Reader& reader, const Counts& counts, size_t timeWidth)
@@ -105,7 +169,8 @@
         if (transition.type >= counts.type)
             return std::nullopt;
     }
-    // Times must rise strictly; an equal or earlier neighbour rejects the file.
+    // Times must rise strictly; an equal or earlier neighbour rejects the file. These are still the
+    // times as stored, before any leap seconds are taken out.
     for (size_t i = 1; i < file.transitions.size(); ++i) {
         if (file.transitions[i].at <= file.transitions[i - 1].at)
             return std::nullopt;
@@ -120,9 +185,14 @@
             return std::nullopt;
         file.types.push_back(type);
     }
+    // The leap-second table stands behind the abbreviation characters.
+    reader.skip(counts.chars);
+    auto leaps = readLeaps(reader, counts, timeWidth);
+    if (!leaps || !removeLeaps(file.transitions, *leaps))
+        return std::nullopt;
     // This leaves the reader at the block's end, where a version 2 file's second header or footer
     // begins.
-    reader.skip(counts.chars + counts.leap * (timeWidth + 4) + counts.isStd + counts.isUt);
+    reader.skip(counts.isStd + counts.isUt);
     return file;
 }
 
